With Num Lock on, the keypad digits other than 5 and the decimal point lose their navigation meaning even when Shift or Ctrl is held. On a PC keyboard, Shift with keypad 7 then means Home, and Ctrl with keypad 7 means Ctrl+Home. Here the Shift press is left to text input and the Ctrl press has no effect. Please make these keys navigate when Shift or Ctrl is held with Num Lock on, giving the same codes as with Num Lock off. Programs in the emulated machine rely on these combinations. Unmodified keypad digits must still type, and Alt combinations must stay as they are.

Today `navigationKey` decides whether the keypad navigates from one bit, `KMOD_NUM`. If it is set, `keypadMoves` is false and the function returns `std::nullopt` for the keypad digits and the point before it reaches the switch that maps them to the dedicated keys. The function receives the full modifier mask but tests neither Shift nor Ctrl in it. So it cannot tell keypad 7 typed as a digit from keypad 7 pressed with Shift or Ctrl.

The two modifiers fail in different ways. A press with Shift goes on to text input, and whether any text arrives for it probably depends on the platform: some layouts treat Shift plus a keypad digit as Home and produce no character, while others may still type the digit. A press with Ctrl is worse off, because the contract of `translateKeyDown` is that text is dropped for a key-down held with Ctrl. As no navigation key is found and no later table is likely to know a keypad digit, the press simply disappears.

Take `SDL_SCANCODE_KP_7` with `KMOD_NUM` and Ctrl. Under the present lines `keypadMoves` is false, so there is no navigation key. Under the new lines the keypad counts as navigating, the key maps to `SDL_SCANCODE_HOME`, whose row is 0x47, 0x77, 0x97, and the caller picks the Ctrl column, 0x77. With Shift instead of Ctrl the result is the plain code 0x47, since the table has no Shift column. `SDL_SCANCODE_KP_PERIOD` with Shift gives 0x53 in the same way, the plain code of Delete.

I want the rule in one small function, `keypadNavigates`, which takes the `Held` value and the modifier mask. `translateKeyDown` has already worked out `held` at that point, so the keypad rule uses the same modifier that later selects the column. Testing `KMOD_SHIFT` and `KMOD_CTRL` directly in `navigationKey` would be shorter, but it would ignore the single-modifier choice. With left Alt and Shift both down, for instance, the raw Shift bit could turn on navigation while `held` selects the Alt column. If `held` is Alt, the new rule leaves the press where it is today.

`navigationKey` then needs only the answer, so its second parameter becomes the bool `keypadMoves` and the mask no longer reaches it. The ten calls in which it maps a keypad key to its dedicated twin pass that bool on. Their first switch still answers for the dedicated key, so each keypad key still leads to just one further call. The dedicated keys never consult the bool, and their codes do not change.

With Num Lock off, `keypadNavigates` returns true whatever is held, so every result of that state stays as it is, including Shift with a keypad digit, which keeps navigating. A PC keyboard would type the digit there, but producing it would take a key away from people who navigate on the keypad with Shift held, and that is not wanted here. Keypad 5 has no entry in the mapping switch, so it still finds no navigation key in either state.

Not every new code has the same effect further on. The machine's key reader recognises 0x47, 0x53 and 0x77, but it discards extended codes such as 0x8D and 0x93, which are Ctrl with Up and Ctrl with Delete. Those already come from the dedicated keys, so the keypad should match them rather than filter on its own. It also remains to be checked whether SDL reports Shift for these presses on every platform, because a system that releases Shift itself before sending the key would hide it from `held`.

A test should pin down keypad 7 with Num Lock on: 0x47 with Shift, 0x77 with Ctrl, and no event with no modifier, where `dropText` must stay false so that the digit can arrive as text. Left Alt with the same key must still give no event. Keypad 7 with Num Lock off should give 0x47, 0x77 and 0x97 for plain, Ctrl and Alt, and the point with Shift and Num Lock on should give 0x53.

@@ -27,6 +27,14 @@
     return Held::None;
 }
 
+// Whether the keypad digits and the point stand for Home, the arrows and so on. They always do
+// while Num Lock is off. While it is on, Shift and Ctrl bring the navigation keys back, as on a PC
+// keyboard; Alt does not.
+bool keypadNavigates(Held held, std::uint16_t modifiers) {
+    if (!(modifiers & KMOD_NUM)) return true;
+    return held == Held::Shift || held == Held::Ctrl;
+}
+
 KeyDownResult key(KeyEvent event) { return {event, true}; }
 KeyDownResult extended(int scan) { return key(KeyEvent::extended(std::uint8_t(scan))); }
 KeyDownResult character(int code) { return key(KeyEvent::character(std::uint8_t(code))); }
@@ -57,9 +65,8 @@
 };
 
 // Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del; the keypad gives
-// them too while Num Lock is off.
-std::optional<NavigationKey> navigationKey(SDL_Scancode scancode, std::uint16_t modifiers) {
-    const bool keypadMoves = !(modifiers & KMOD_NUM);
+// them too if keypadMoves is set, which keypadNavigates decides.
+std::optional<NavigationKey> navigationKey(SDL_Scancode scancode, bool keypadMoves) {
     switch (scancode) {
     case SDL_SCANCODE_HOME: return NavigationKey{0x47, 0x77, 0x97};
     case SDL_SCANCODE_UP: return NavigationKey{0x48, 0x8D, 0x98};
@@ -73,21 +80,21 @@
     case SDL_SCANCODE_DELETE: return NavigationKey{0x53, 0x93, 0xA3};
     default: break;
     }
-    // With Num Lock on, the keypad digits are no navigation keys and go on down the chain, without
-    // modifiers as far as text input.
+    // Keypad digits that do not navigate go on down the chain: without modifiers as far as text
+    // input, with the left Alt only to the general Alt case.
     if (!keypadMoves) return std::nullopt;
     switch (scancode) {
     // Calls itself just once, as the first switch answers for the dedicated key.
-    case SDL_SCANCODE_KP_7: return navigationKey(SDL_SCANCODE_HOME, modifiers);
-    case SDL_SCANCODE_KP_8: return navigationKey(SDL_SCANCODE_UP, modifiers);
-    case SDL_SCANCODE_KP_9: return navigationKey(SDL_SCANCODE_PAGEUP, modifiers);
-    case SDL_SCANCODE_KP_4: return navigationKey(SDL_SCANCODE_LEFT, modifiers);
-    case SDL_SCANCODE_KP_6: return navigationKey(SDL_SCANCODE_RIGHT, modifiers);
-    case SDL_SCANCODE_KP_1: return navigationKey(SDL_SCANCODE_END, modifiers);
-    case SDL_SCANCODE_KP_2: return navigationKey(SDL_SCANCODE_DOWN, modifiers);
-    case SDL_SCANCODE_KP_3: return navigationKey(SDL_SCANCODE_PAGEDOWN, modifiers);
-    case SDL_SCANCODE_KP_0: return navigationKey(SDL_SCANCODE_INSERT, modifiers);
-    case SDL_SCANCODE_KP_PERIOD: return navigationKey(SDL_SCANCODE_DELETE, modifiers);
+    case SDL_SCANCODE_KP_7: return navigationKey(SDL_SCANCODE_HOME, keypadMoves);
+    case SDL_SCANCODE_KP_8: return navigationKey(SDL_SCANCODE_UP, keypadMoves);
+    case SDL_SCANCODE_KP_9: return navigationKey(SDL_SCANCODE_PAGEUP, keypadMoves);
+    case SDL_SCANCODE_KP_4: return navigationKey(SDL_SCANCODE_LEFT, keypadMoves);
+    case SDL_SCANCODE_KP_6: return navigationKey(SDL_SCANCODE_RIGHT, keypadMoves);
+    case SDL_SCANCODE_KP_1: return navigationKey(SDL_SCANCODE_END, keypadMoves);
+    case SDL_SCANCODE_KP_2: return navigationKey(SDL_SCANCODE_DOWN, keypadMoves);
+    case SDL_SCANCODE_KP_3: return navigationKey(SDL_SCANCODE_PAGEDOWN, keypadMoves);
+    case SDL_SCANCODE_KP_0: return navigationKey(SDL_SCANCODE_INSERT, keypadMoves);
+    case SDL_SCANCODE_KP_PERIOD: return navigationKey(SDL_SCANCODE_DELETE, keypadMoves);
     default: return std::nullopt;
     }
 }
@@ -176,7 +183,7 @@
     const Held held = heldModifier(modifiers);
     if (const auto special = specialKey(scancode, held)) return *special;
     if (const auto function = functionKey(scancode, held)) return *function;
-    if (const auto navigation = navigationKey(scancode, modifiers))
+    if (const auto navigation = navigationKey(scancode, keypadNavigates(held, modifiers)))
         return extended(held == Held::Alt ? navigation->alt : held == Held::Ctrl ? navigation->ctrl : navigation->plain);
     if (const auto editing = editingKey(scancode, held)) return *editing;
     if (held == Held::Alt) {
